When the medium's checksum list is badly damaged, or is some other file under the list's name, the installer prints one error line for every malformed line. A large file can produce thousands of lines and push everything useful off the terminal. Keep the report short. Up to 20 malformed lines should be reported exactly as today. Beyond that, one closing line should give the number of further malformed lines and where they lie, however scattered they are. If such a file holds no checksum line at all, say so. The list must still be refused as it is now.

ListUsable loads the list once, keeps the result in list_, and then walks malformed_lines, writing one line on the error stream for each entry. Nothing limits that loop. The final return refuses the list as soon as malformed_lines is not empty, so the verdict is settled by the first malformed line. Everything printed after that only helps the user find the damage.

For a list with one or two bad lines this output is ideal: each report has the path, a colon and the line number. It stops working when the file is damaged throughout or is not a checksum list at all. kChecksumListLimit allows a list of 16 MiB, and a file of that size made of one-character lines has 8,388,608 of them. The present loop would print a report for every one.

The cause is purely in the reporting, so I leave loading and the verdict alone. The parser could stop collecting after some number of malformed lines, but that belongs to the medium code, and the total would then be lost. The total is worth keeping, because it tells the user whether a few lines were mangled or the whole file is wrong. The complete vector is already in memory, so summarising it costs one pass and no further storage.

I put the limit at 20 individually reported lines. Console pages its messages at 23 lines, which is a good measure of what a user can take in at once. Twenty reports, one summary and one possible closing remark make at most 22 lines of output, although a long path can still wrap on a narrow terminal. The error stream has no paging question of its own, so the bound has to come from here.

The first 20 reports keep their exact wording and order. Anything that reads them, whether a person, a script or a test, gets the same text for a list with at most 20 malformed lines. A list with malformed lines 3 and 7 gives two reports today, and it gives the same two reports afterwards, with no summary.

Beyond the limit, a bare count would be too little, since the user may want to open the file and look. I therefore write the remaining line numbers as runs, with consecutive numbers joined as first and last. Take a file of 500 lines, all malformed. Today it produces 500 reports. With the new behaviour it produces reports for lines 1 to 20, then a line ending in "further lines not in the format of sha256sum: 480 (21-500)", and then the remark that no line of the file is a checksum line.

Runs alone do not bound the output, because malformed lines may alternate with sound ones and each would then be a run of its own. That would only move the flood from many lines into one enormous line. So the summary names at most 8 runs and then gives just the last malformed line number, as "more up to" that number. The count in front still covers all the further lines, including those whose runs are not named.

A smaller scattered case shows the other form. If lines 1 to 20, 40 and 42 are malformed and line 41 is sound, the summary says 2 and gives "(40, 42)". Those two numbers are not consecutive, so they stay separate, and a run of one line is written as a single number. Empty lines and comments are not malformed for the parser, so they also split a run. That is right, since the numbers should name only lines that really are malformed.

The remark about a file without any checksum line uses ChecksumList::empty on the loaded list. I print it only when the summary is printed as well. With one malformed line in a tiny list the same condition can hold, but the user sees the whole problem already, and an extra line would change output that works today. With more than 20 malformed lines and not one sound entry, the likely explanation is a wrong file under the list's name, and that is worth saying directly.

The wording puts the count after a colon instead of inside a sentence, so one further line and thousands of them read equally well without separate singular and plural texts. With exactly 21 malformed lines, the summary takes the place of the twenty-first report and still gives its number, so no information is lost at the boundary.

Both steps fit in two functions in the unnamed namespace, one that takes the stream, the path and the loaded list, and one that takes the stream, the line numbers and the index to start from. Neither needs a member, so the class declaration stays as it is, and ListUsable just calls one of them where its loop stands. An empty malformed_lines makes that function return without writing, so a sound list stays silent. list_ is filled once and kept, so the shorter report also appears only once. The comments at the head of the file and above ListUsable should state the bound, and that one malformed line still makes the list unusable.

A test should pin down the boundary first: 20 malformed lines give 20 reports and nothing else, and 21 give 20 reports plus a summary with count 1 and the number of the last line. Further cases are a consecutive stretch, more than 8 scattered runs ending in "more up to" the last number, and a long malformed file with and without one sound checksum line. In each of them Check must return false and no command may be run, because a shorter report must not be mistaken for a more lenient check.

@@ -3,13 +3,18 @@
  * interpreter, in the foreground or ahead of time. The first Check loads the list; until then
  * Start does nothing. Start may then launch one child for a coming archive, and the Check of that
  * archive collects its status instead of running the command again. Names that need no further
- * check are kept in checked_, which both methods consult first.
+ * check are kept in checked_, which both methods consult first. Malformed lines of the list are
+ * reported one by one up to a limit and in a summary beyond it.
  */
 #include "operations/archive_checksum.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "console/console.h"
 #include "medium/archive_naming.h"
@@ -22,6 +27,48 @@
 namespace {
 // The statuses of ChecksumCommand.
 constexpr int kMismatch = 1;
+
+// So many malformed lines of the list are reported one by one. With the summary and the remark
+// that may follow, the report stays within a page of 23 lines.
+constexpr std::size_t kMalformedLinesReported = 20;
+
+// So many runs of further malformed lines are named in the summary, which would otherwise grow
+// without bound when malformed and sound lines alternate.
+constexpr std::size_t kMalformedRunsNamed = 8;
+
+// Writes the line numbers `lines` (in ascending order) from the index `next` on, consecutive
+// numbers as "first-last". After kMalformedRunsNamed runs only the last number is given.
+void WriteLineRuns(std::ostream& err, const std::vector<std::size_t>& lines, std::size_t next) {
+  for (std::size_t runs = 0; next < lines.size(); ++runs) {
+    if (runs != 0) err << ", ";
+    if (runs == kMalformedRunsNamed) {
+      err << "more up to " << lines.back();
+      return;
+    }
+    const std::size_t first = lines[next];
+    std::size_t last = first;
+    while (++next < lines.size() && lines[next] == last + 1) ++last;
+    err << first;
+    if (last != first) err << '-' << last;
+  }
+}
+
+// Reports the malformed lines of the list read from `list_path`; writes nothing when there are
+// none.
+void ReportMalformedLines(std::ostream& err, const std::string& list_path,
+                          const LoadedChecksumList& loaded) {
+  const std::vector<std::size_t>& lines = loaded.malformed_lines;
+  const std::size_t reported = std::min(lines.size(), kMalformedLinesReported);
+  for (std::size_t i = 0; i < reported; ++i)
+    err << list_path << ':' << lines[i] << ": not a checksum line in the format of sha256sum\n";
+  const std::size_t further = lines.size() - reported;
+  if (further == 0) return;
+  err << list_path << ": further lines not in the format of sha256sum: " << further << " (";
+  WriteLineRuns(err, lines, reported);
+  err << ")\n";
+  // Most likely another file under the list's name, not a damaged list.
+  if (loaded.list.empty()) err << list_path << ": no line of the file is a checksum line\n";
+}
 }  // namespace
 
 // Command substitution strips the final newline, so the output is compared as a whole with the
@@ -70,7 +117,8 @@
 }
 
 // The loaded result is kept even when it is unusable, so its errors are printed once while every
-// later call still returns false.
+// later call still returns false. Only the report of malformed lines is bounded: a single one
+// still makes the list unusable.
 bool ArchiveChecksums::ListUsable() {
   if (!list_) {
     list_ = LoadChecksumList(list_path_);
@@ -78,9 +126,7 @@
       console_.err() << list_path_
                      << ": cannot read the medium's checksum list: " << std::strerror(list_->error)
                      << '\n';
-    for (std::size_t line : list_->malformed_lines)
-      console_.err() << list_path_ << ':' << line
-                     << ": not a checksum line in the format of sha256sum\n";
+    ReportMalformedLines(console_.err(), list_path_, *list_);
   }
   return list_->status != LoadedChecksumList::Status::kUnreadable && list_->malformed_lines.empty();
 }
